The loader's tests say they check the tree a load leaves, but they barely look at it. After a successful load from memory they only ask whether a root exists, and the file tests read a single attribute. A load that cut a text at its limit, lost attributes, mixed up the order of children or kept the previous tree would still pass. The tests should compare the content of loaded trees, at the limits and for ordinary documents, from memory and from files. They should also confirm that missing and oversized files leave no old tree behind.

The loader's main product is a tree, and the tests say very little about it. In the table of limits, the check on a loaded document is that `document.GetRoot() != nullptr` agrees with `c.result == XML_LOADED`. That pins down whether a root exists, but not which root it is or what hangs below it.

The gap is sharper than it looks, because each row starts with a document that already holds an element named "old". If a load returned `XML_LOADED` and left that element in place, the root would be non-null and the error text empty, so both checks would pass. For a loaded row I therefore also need to require that the root is not named "old". A refused row has no root, so the additional check applies only when `GetRoot` returns one.

Content is the larger part of the problem. A document that meets a limit is exactly where an off-by-one mistake would cut the last byte or drop the last attribute. The scan that enforces the limits runs before the toolkit builds its tree, so a correct result code says nothing direct about what the build produced. A test has to look at the tree itself.

I could write separate assertions for every document: count levels here, measure a text there, walk the attributes somewhere else. That produces many small loops, and each of them ignores whatever it was not written to see. It is simpler to write the loaded tree out as text and compare the text as a whole. One recursive helper, `Outline`, does that for elements, attributes, text and CDATA sections, and it keeps the order in which the tree holds them.

wxWidgets can save a document as XML by itself, but I do not want to use that here. Its output probably adds a declaration, indentation and escapes, and the expectations would then depend on formatting that has nothing to do with the loader. `Outline` does not escape anything and uses the short form for an element without children. Any node of another kind appears as a marker with its type number, so an unexpected comment node cannot slip through silently.

This choice has a pleasant consequence for the documents at a limit. If I write each of them the way `Outline` writes its tree, the document is its own expected text. For nesting this means `kMaxXmlDepth - 1` opening tags, then `<a/>`, then as many closing tags. With `kMaxXmlDepth` at 32, those are 31 outer elements and one innermost element, so the depth is exactly 32. Because the rows are built from the constants, they follow when a limit changes.

Consider the attribute row. `Attributes(kMaxXmlAttributes)` gives an element with 1024 attributes, from a0 to a1023. If the build lost a1023, the present check would still find a root and pass. Under the new comparison the written tree would end at a1022 while the document ends at a1023, and the row would fail. Swapped attributes are caught in the same way, because the names are numbered.

Ordinary documents need their own cases, since a document at a limit is mostly one repeated character. I want one with different children and two attributes whose names are not in alphabetical order, and one that mixes text, an element and a CDATA section. A third uses references: `<r a="&lt;&#65;&amp;">&lt;x&amp;&gt;</r>` has to come out as `<r a="<A&"><x&></r>`. The last one has a carriage return and line feed inside a text, which XML requires to arrive as a single line feed.

Failure output deserves some thought. `EXPECT_EQ` prints both operands, and the row with a text and a CDATA section holds two tokens of 64 KB each. A failure there would bury the useful part of the log, so the limit rows compare with `EXPECT_TRUE` and rely on `SCOPED_TRACE` to name the row. The ordinary documents are short, and for them `EXPECT_EQ` shows exactly what differs.

The encoding test reads only the attribute `n`, and its documents hold no text at all. Yet a reader depends on text being decoded just as much as on attribute values. Putting the same characters in both positions and comparing the whole element covers both. For the ISO-8859-1 row, the byte FC now stands in the attribute and in the text, and the expected element holds the bytes C3 BC in both places once it is written as UTF-8. The attribute check is not weakened, because the attribute is part of the compared text.

The test for missing and oversized files has a different blind spot. Its document starts without a root, and no refusal can give it one, so the test would pass even if `Load` returned early and left the document untouched. The loader's contract is that any result other than `XML_LOADED` leaves the document without a root. I put an "old" element in before each of the three refused loads and check afterwards that the root is gone.

The final load in that test takes the file of 107 bytes with a limit of 107, and at present only its result code is checked. I start it with an old tree as well, and then expect the root to be named "r". The file's only text is 100 spaces, and wxWidgets probably drops a text of nothing but blanks unless it is told otherwise. That behaviour is a separate matter, so I check the name and leave the blanks alone.

Dereferencing a missing root would crash the test program instead of reporting a failure. Wherever a test passes `*document.GetRoot()` to `Outline` or reads the root's name after a load that must succeed, the load is therefore checked with `ASSERT_EQ` first. The encoding test already follows this pattern, and only the reason in its comment needs new wording. In the file test, the phrase about the last check has to speak of the last load, because a check on the name now follows it.

One limitation of `Outline` is worth knowing: two neighbouring text nodes would look the same as one node with the joined text. I accept that, because these tests are about content and order. Everything else here uses only the public interface of the loader and of wxWidgets, so the production code is unaffected and the existing result codes and error texts remain checked as they are.

@@ -2,7 +2,8 @@
  * Feeds documents to the XML loader, from memory and from files, and checks the result code, the
  * error text and the tree it leaves. The documents at and just past a limit are built from the
  * loader's own constants, so they follow when a limit changes. The file tests write their
- * documents to a scratch folder first and load them from there.
+ * documents to a scratch folder first and load them from there. Where the content of a loaded tree
+ * matters, the tree is written out as XML again and compared as one text.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +31,31 @@
     for (int i = 0; i < count; ++i)
         text += " a" + std::to_string(i) + "=\"\"";
     return text + "/>";
+}
+
+// An element and all it holds written out as XML, attributes and children in the tree's order, so
+// that one comparison covers the whole tree. An element without children takes the short form
+// <e/>. Nothing is escaped, since the text is only compared and never parsed.
+std::string Outline(const wxXmlNode& element)
+{
+    const std::string name = element.GetName().utf8_string();
+    std::string text = "<" + name;
+    for (const wxXmlAttribute* a = element.GetAttributes(); a != nullptr; a = a->GetNext())
+        text += " " + a->GetName().utf8_string() + "=\"" + a->GetValue().utf8_string() + "\"";
+    if (element.GetChildren() == nullptr)
+        return text + "/>";
+    text += ">";
+    for (const wxXmlNode* child = element.GetChildren(); child != nullptr; child = child->GetNext()) {
+        if (child->GetType() == wxXML_ELEMENT_NODE)
+            text += Outline(*child);
+        else if (child->GetType() == wxXML_TEXT_NODE)
+            text += child->GetContent().utf8_string();
+        else if (child->GetType() == wxXML_CDATA_SECTION_NODE)
+            text += "<![CDATA[" + child->GetContent().utf8_string() + "]]>";
+        else
+            text += "(node of type " + std::to_string(int(child->GetType())) + ")";
+    }
+    return text + "</" + name + ">";
 }
 
 // The longest token accepted; kOver is one byte longer and has to be refused.
@@ -112,6 +138,51 @@
         // not.
         EXPECT_EQ(document.GetRoot() != nullptr, c.result == XML_LOADED);
         EXPECT_EQ(loader.GetError().empty(), c.result == XML_LOADED) << loader.GetError();
+        // The old tree would pass for a loaded one above, so the root must not be the old one.
+        if (const wxXmlNode* root = document.GetRoot()) {
+            EXPECT_NE(root->GetName().utf8_string(), "old");
+        }
+    }
+}
+
+// A document that meets a limit arrives whole: nothing in it is cut off, dropped or reordered.
+TEST(XmlLoader, ADocumentAtALimitArrivesWhole)
+{
+    // Each document is written the way Outline writes its tree, so it is its own expected text.
+    const std::pair<const char*, std::string> cases[] = {
+        {"nesting", Repeat("<a>", kMaxXmlDepth - 1) + "<a/>" + Repeat("</a>", kMaxXmlDepth - 1)},
+        {"an attribute value", "<r a=\"" + kMax + "\"/>"},
+        {"a text", "<r>" + kMax + "</r>"},
+        {"a text in pieces", "<r>x" + std::string(kMaxXmlTextPieces - 1, '\n') + "</r>"},
+        {"texts on both sides of an element", "<r>" + kMax + "<e/>" + kMax + "</r>"},
+        {"a text and a CDATA section", "<r>" + kMax + "<![CDATA[" + kMax + "]]></r>"},
+        {"attributes", Attributes(kMaxXmlAttributes)},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        wxXmlDocument document;
+        CXmlLoader loader;
+        ASSERT_EQ(loader.LoadBytes(text, document), XML_LOADED) << loader.GetError();
+        // Not EXPECT_EQ, which would print both texts on a failure, some of them over 128 KB long.
+        EXPECT_TRUE(Outline(*document.GetRoot()) == text);
+    }
+}
+
+TEST(XmlLoader, TheTreeHoldsTheContentInItsOrder)
+{
+    // The first two come back as they were written. In the others the references are resolved and
+    // the line end is a single line feed, as XML asks.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<r b=\"1\" a=\"2\"><y/><x i=\"3\"/><y>t</y></r>", "<r b=\"1\" a=\"2\"><y/><x i=\"3\"/><y>t</y></r>"},
+        {"<r>one<e/>two<![CDATA[<three>]]></r>", "<r>one<e/>two<![CDATA[<three>]]></r>"},
+        {"<r a=\"&lt;&#65;&amp;\">&lt;x&amp;&gt;</r>", "<r a=\"<A&\"><x&></r>"},
+        {"<r>one\r\ntwo</r>", "<r>one\ntwo</r>"},
+    };
+    for (const auto& [text, outline] : cases) {
+        wxXmlDocument document;
+        CXmlLoader loader;
+        ASSERT_EQ(loader.LoadBytes(text, document), XML_LOADED) << loader.GetError();
+        EXPECT_EQ(Outline(*document.GetRoot()), outline);
     }
 }
 
@@ -143,17 +214,20 @@
     // each must arrive as the same character as its UTF-8 form. The last row declares no encoding,
     // and XML then means UTF-8.
     const std::pair<std::string, wxString> cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r n=\"Fl\xFCgel\"/>", wxString::FromUTF8("Fl\xC3\xBCgel")},
-        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r n=\"\x80\"/>", wxString::FromUTF8("\xE2\x82\xAC")},
-        {"<r n=\"Fl\xC3\xBCgel\"/>", wxString::FromUTF8("Fl\xC3\xBCgel")},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r n=\"Fl\xFCgel\">Fl\xFCgel</r>",
+         wxString::FromUTF8("Fl\xC3\xBCgel")},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r n=\"\x80\">\x80</r>",
+         wxString::FromUTF8("\xE2\x82\xAC")},
+        {"<r n=\"Fl\xC3\xBCgel\">Fl\xC3\xBCgel</r>", wxString::FromUTF8("Fl\xC3\xBCgel")},
     };
     for (const auto& [content, name] : cases) {
         wxXmlDocument document;
         CXmlLoader loader;
-        // ASSERT ends the test on a failed load, since there would be no root to read the
-        // attribute from.
+        // ASSERT ends the test on a failed load, since there would be no root to write out.
         ASSERT_EQ(loader.Load(scratch.Write("e.xml", content), document), XML_LOADED) << loader.GetError();
-        EXPECT_EQ(document.GetRoot()->GetAttribute("n").utf8_string(), name.utf8_string());
+        // The name stands in each document twice, as an attribute value and as a text.
+        const std::string utf8 = name.utf8_string();
+        EXPECT_EQ(Outline(*document.GetRoot()), "<r n=\"" + utf8 + "\">" + utf8 + "</r>");
     }
 }
 
@@ -161,14 +235,25 @@
 {
     CScratchFolder scratch;
     wxXmlDocument document;
+    // Every load here starts with an old tree in the document: a refused one has to remove it, and
+    // the one that succeeds has to replace it.
+    document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "old"));
     EXPECT_EQ(CXmlLoader().Load(scratch.Path("missing.xml"), document), XML_MISSING);
+    EXPECT_EQ(document.GetRoot(), nullptr);
+    document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "old"));
     EXPECT_EQ(CXmlLoader().Load(scratch.GetPath(), document), XML_MISSING) << "a folder";
+    EXPECT_EQ(document.GetRoot(), nullptr) << "a folder";
 
     // The file has 3 + 100 + 4 = 107 bytes, so a limit of 100 refuses it and one of exactly 107,
-    // in the last check, takes it.
+    // in the last load, takes it.
     const wxString path = scratch.Write("large.xml", "<r>" + std::string(100, ' ') + "</r>");
+    document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "old"));
     CXmlLoader small(100);
     EXPECT_EQ(small.Load(path, document), XML_TOO_LARGE);
     EXPECT_EQ(small.GetError().utf8_string(), "The document is larger than the program reads: more than 100 bytes.");
-    EXPECT_EQ(CXmlLoader(107).Load(path, document), XML_LOADED);
-}
+    EXPECT_EQ(document.GetRoot(), nullptr);
+    document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "old"));
+    ASSERT_EQ(CXmlLoader(107).Load(path, document), XML_LOADED);
+    // Only the name is compared: whether a text of nothing but blanks is kept does not matter here.
+    EXPECT_EQ(document.GetRoot()->GetName().utf8_string(), "r");
+}
